A host window has no content. When someone brings it to the front while a program or test is sending to it, they see a titled, empty box, and cannot tell whether any copy-data message has arrived. On Windows, have the window show how many copy-data messages it has taken, plus the dwData value, size and local time of the latest one. Before the first message it should say that none has come. A message should be shown before its callback runs. The window's title and initial visibility, and what the callbacks receive, must stay as they are.

The dialog is built from a template that consists of a DLGTEMPLATE and three empty arrays. It sets the style, cx to 200 and cy to 60, and leaves cdit at zero, so the dialog has no controls. When WM_COPYDATA arrives, DialogProc passes dwData, lpData and cbData to onCopyData, if one is set, and reports TRUE to the sender. The window itself keeps no trace of the message, so its client area is blank however many messages it has taken.

That matters because the window is not always out of sight. The style has no WS_VISIBLE, so it starts hidden, but the platform layer has ActivateWindow, which restores, raises and activates a window. A person who brings a host window up that way is probably trying to find out whether the sender reaches it. The window's own procedure has the answer, so the window is the natural place to show it.

I want a single static control that fills the client area, and I put it in the template rather than calling CreateWindowExA from WM_INITDIALOG. The code already describes the dialog in memory, and a template item gets its position in dialog units, the same units as the 200 by 60 size. I also need no extra HWND member, because SetDlgItemTextA finds the control by its identifier. Putting the status in the caption would be shorter, but FindTopLevelWindow looks for exactly the given title, so the caption has to stay as it is.

The template layout needs care. DLGTEMPLATE takes 18 bytes, which is 9 WORDs, and the three empty arrays add 3 more, so the item starts at WORD 12, or byte 24. That is a DWORD boundary, as the dialog manager requires, and a static_assert records the requirement. The item needs 9 WORDs for DLGITEMTEMPLATE, 2 for the class given as 0xFFFF and 0x0082, and one each for the empty title and the creation data. The total is 25 WORDs, which the present array of 16 cannot hold, so I derive the array size from the structures.

The control also affects the reply to WM_INITDIALOG. Returning TRUE asks the dialog manager to give the keyboard focus to a default control. With no controls there is nothing to receive it, but with a static control present I do not want to depend on how the manager picks one, least of all for a window that is still hidden. Returning FALSE declines the default focus. The pointer stored in DWLP_USER is set before that, as now, and the initial text goes in at the same point because the controls exist by then.

I update the text before calling onCopyData, not after. If the callback is slow, the window's text already includes the message being handled, which is the useful state when someone is looking at a window that seems stuck. This order also means that the WM_COPYDATA branch still reads nothing from the object once the callback has returned. The cost is one formatting call and one SetDlgItemTextA on a control that belongs to the same thread, so the sender does not wait on any other thread because of it.

Take a window whose first message has dwData 1 and cbData 12 and arrives at 09:05:07. Under the present lines the callback gets those values and the window stays blank. Under the new lines the callback gets the same values, and the control changes from "No message taken yet" to four lines: "Messages taken: 1", "Last dwData: 1", "Last size: 12 bytes" and "Last taken at: 09:05:07".

An empty message is the other case worth checking. With cbData 0, lpData may be null, and the status code never reads lpData; it prints "Last size: 0 bytes" and raises the count like any other message. A window without an onCopyData callback counts too, because the update does not depend on the callback. I leave the payload out of the display on purpose: it is arbitrary bytes, and nothing here says that it is text.

The counter needs no atomic. DialogProc runs on the thread that created the dialog, and that is the only place that increments and reads it. dwData is pointer-sized, so I widen it to unsigned long long before formatting, which keeps a 64-bit value whole. The longest possible text fits comfortably in a buffer of 160 characters.

A test on Windows can create a window, take its only child and read "No message taken yet" from it, then send two messages of different sizes and check that the count is 2 and that the size is that of the second. It should also check that the title still reads back unchanged and that the window is still hidden after creation. The time is better matched by its shape than by its value.

@@ -7,6 +7,7 @@
 #undef GetProfileString
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -59,13 +60,29 @@
     }
 
     void Run() {
-        // DLGTEMPLATE followed by empty menu, class and title arrays; the
-        // title is set afterwards with the ANSI call.
-        alignas(4) WORD tmpl[16] = {};
+        // DLGTEMPLATE followed by empty menu, class and title arrays, then one
+        // DLGITEMTEMPLATE for the status text; the window's title is set
+        // afterwards with the ANSI call.
+        constexpr size_t kHeaderWords = sizeof(DLGTEMPLATE) / sizeof(WORD) + 3;
+        constexpr size_t kItemWords = sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+        static_assert(kHeaderWords % 2 == 0, "the item must start on a DWORD boundary");
+        // The item is followed by its class (2), title (1) and creation data (1).
+        alignas(4) WORD tmpl[kHeaderWords + kItemWords + 4] = {};
         auto* dt = reinterpret_cast<DLGTEMPLATE*>(tmpl);
         dt->style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
+        dt->cdit = 1;
         dt->cx = 200;
         dt->cy = 60;
+        auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(tmpl + kHeaderWords);
+        item->style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+        item->x = 7;
+        item->y = 7;
+        item->cx = 186;
+        item->cy = 46;
+        item->id = kStatusId;
+        WORD* itemClass = tmpl + kHeaderWords + kItemWords;
+        itemClass[0] = 0xFFFF;  // a system class by number follows
+        itemClass[1] = 0x0082;  // the static control
         hwnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dt, nullptr, DialogProc,
                                            reinterpret_cast<LPARAM>(this));
         if (!hwnd_) createError_ = GetLastError();
@@ -88,13 +105,16 @@
     static INT_PTR CALLBACK DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_INITDIALOG) {
             SetWindowLongPtrA(w, DWLP_USER, lp);
-            return TRUE;
+            SetDlgItemTextA(w, kStatusId, "No message taken yet");
+            return FALSE;  // no default focus: the status text takes no input
         }
         auto* self = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrA(w, DWLP_USER));
         if (!self) return FALSE;
         switch (msg) {
         case WM_COPYDATA: {
             auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
+            // Before the callback, so that a slow one is already on display.
+            self->ShowCopyData(w, *cds);
             if (self->callbacks_.onCopyData) self->callbacks_.onCopyData(cds->dwData, cds->lpData, cds->cbData);
             SetWindowLongPtrA(w, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -114,6 +134,21 @@
         return FALSE;
     }
 
+    // Counts a copy-data message and describes it in the status text. The
+    // payload is left out: it need not be text.
+    void ShowCopyData(HWND w, const COPYDATASTRUCT& cds) {
+        ++copyDataCount_;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Messages taken: %llu\nLast dwData: %llu\nLast size: %lu bytes\n"
+                      "Last taken at: %02d:%02d:%02d",
+                      copyDataCount_, static_cast<unsigned long long>(cds.dwData), cds.cbData,
+                      now.wHour, now.wMinute, now.wSecond);
+        SetDlgItemTextA(w, kStatusId, text);
+    }
+
     void Destroy(HWND w) {
         DestroyWindow(w);
         closed_ = true;
@@ -123,7 +158,10 @@
     std::string title_;
     Callbacks callbacks_;
     HWND hwnd_ = nullptr;
+    static constexpr WORD kStatusId = 100;  // the dialog's only control
+
     uint32_t createError_ = 0;  // set by the window's thread before ready_
+    unsigned long long copyDataCount_ = 0;  // used by the window's thread only
     std::atomic<bool> closed_{false};
     Event ready_;
     Thread thread_;
